A script queued for a picture upload or download is honoured only for some kinds. Uploads drop delay, trickle, stall and garbage; downloads drop those and refuse. The offline-file server likewise treats garbage and stall as a plain cut. In each case the client just sees the connection close without a reply, so a test that asks for a slow, broken or half-finished answer quietly tests something else. Make every script kind take effect on these three ports as it does for plain requests. A delayed upload should still be stored and answered as usual, only later.

The upload handler takes a script queued under 53 and then looks at three kinds: `Reply`, `Refuse` and `Silent`. Anything else falls past the chain to the `return`, so nothing is sent and the connection ends. For `Cut` that is the intended result, and the comment says so. For `Delay`, `Trickle`, `Stall` and `Garbage` it is an accident, because a script has been consumed and its meaning has been lost.

The download handler has the same shape under 12, with one branch fewer. It knows `Reply` and `Silent`, so even `Refuse` ends in a bare close. A test that queues `Scripted::refuse(3)` for a download expects the client to read "-3#", but the client reads an empty reply. The two situations probably lead to different paths in the client, so the test would pass or fail for the wrong reason.

The offline-file server is closer to complete. Its `answer` lambda handles the reply, refusal, delay and trickle kinds, and its last branch holds the connection for `Silent` and otherwise returns false. `Garbage` and `Stall` land in that last branch and behave exactly like `Cut`. The same lambda also consults `find_action`, so a standing rule that asks for garbage on 57 or 64 is flattened in the same way.

What makes this worth fixing is that the failure is silent. `script` accepts any `Scripted` for any command, and nothing tells the author of a test that the kind means nothing on that port. The tests already use `Scripted::stall` against command 39, so trying the same on a picture transfer is a natural next step. Today that would exercise an early close instead of a reply that never finishes.

The picture ports both send plain text without a block header, so their scripts should mean the same thing and be interpreted in one place. I want a small file-local function that turns a `Scripted` into a description of the reply: the text to send, whether it is trickled, and whether the connection is then held. The alternative is to extend both if-chains separately, but they have already drifted apart over `Refuse`, and longer chains would drift again.

The function cannot do the sending itself without a change to the class, because `send_plain`, `send_trickled` and `hold_until_closed` are private members and a free function has no access to them. Returning a `PictureReply` avoids that. The handlers keep the few lines that touch the socket, and the decision about each kind lives in a `switch` over the enum. With no `default` label there, a compiler that warns about unhandled enumerators can point out a kind added later.

`Delay` is the one kind that needs the state's answer, and the moment of asking matters. If the handler computed the answer first and passed it in, an upload would be stored before the delay, and it would also be stored under `Refuse` or `Stall`. So the function takes a callable, `usual`, and calls it only in the `Delay` case, after the sleep. The comments in both handlers have to change with this, since one says that a scripted upload is not stored and the other that `state_` is not asked.

Take `Scripted::delay(200)` queued under 53 as a first example. Under the present lines the upload is recorded, no branch matches, the picture is never passed to `store_picture`, and the client gets no reply at all. Under the new lines the handler sleeps 200 milliseconds, calls `store_picture` with the name from the head and the payload, and sends back whatever that returns. The next upload finds no script and goes through the same `usual` callable without the wait.

Take `Scripted::stall("abcdef")` under 12 as a second example. At present the client sees a close with zero bytes. With the change, `action.text.size() / 2` is 3, so "abc" goes out and the connection is then held. There is no header on this port to claim the full length, so the missing close is the only sign that the reply is unfinished. That is why `held` has to be set for `Stall`.

For garbage I want the bytes that plain requests already get, so the literal moves into `junk_bytes` and the existing branch in `respond` calls it. The explicit length of 13 has to travel with it, because the third byte is a NUL and the ordinary string constructor would stop there. What a plain request or a listing block receives stays the same: the header with length -7 still goes first when `as_block` is set, followed by the same 13 bytes.

In the file server both additions fit in the last branch of `answer`, because both end the exchange and the lambda should still return false. `Stall` sends half of the text without the terminating NUL and then holds. With `stall("1#")` under 64 the client gets "1" and nothing more, where it now gets an immediate close. The terminator must stay off, since a NUL after the half would turn it into a complete short reply. The comment above `serve_files` says that every reply ends with a NUL, so it needs the exception.

Garbage on the file server has one subtlety. The junk has a NUL as its third byte, so a client that reads up to a NUL gets a two-character text, and the protocol comment says that two characters accept an upload. Such a client may take the junk as acceptance and go on. The server returns false straight afterwards and the connection ends, so the transfer still cannot succeed. I keep the same bytes because a malformed answer of plausible length is a useful case, but a comment should say so.

A few small inputs deserve care. A stall whose text has one character or none halves to an empty string. On the picture ports the handler then skips the send and only holds, which is the same as `Silent`. `Cut` gives an empty reply with neither flag set, so it still closes without a byte. `Reply` and `Silent` keep their results on both picture ports, as does `Refuse` on uploads. A test that relied on one of the ignored kinds as a disguised cut would notice the difference, and it should ask for `cut()` instead.

Tests should pin down each kind that had no effect. On 53, a delayed upload should return the usual reply no sooner than the delay and leave the picture stored, while a stalled one should deliver half of the text and no close. On 12, `refuse(3)` should arrive as "-3#", a trickled text should arrive whole, and garbage should arrive as 13 bytes. On the file server, a stall under 57 and under 64 should show half of the text with no NUL, and garbage should precede the close.

@@ -38,6 +38,13 @@
 // Given to every accepted socket through apply_timeouts; hold_until_closed goes on waiting when a
 // receive runs into it.
 constexpr int kServeTimeoutMs = 5000;
+
+// What a Garbage script sends, on every port. The length is given because the third byte is a NUL,
+// which would otherwise end the string; 13 includes the literal's own terminator.
+std::string junk_bytes()
+{
+    return std::string("\x01\xff\x00garbage\x7f\x80", 13);
+}
 
 sockaddr_in endpoint(const std::string& address, int port)
 {
@@ -426,16 +433,13 @@
         } else if (action.kind == Scripted::Cut) {
             return false;
         } else {
-            // The length is given because the third byte is a NUL, which would otherwise end the
-            // string; 13 includes the literal's own terminator.
-            const std::string junk("\x01\xff\x00garbage\x7f\x80", 13);
             if (as_block) {
                 char header[dknet::kHeaderSize];
                 // A negative length, which no payload can match, goes ahead of the junk.
                 dknet::encode_header({r.command(), 1, -7}, header);
                 dknet::send_all(socket, header, sizeof header);
             }
-            send_plain(socket, junk);
+            send_plain(socket, junk_bytes());
             return false;
         }
         if (as_block)
@@ -486,6 +490,51 @@
     return length == 0 || dknet::recv_exact(socket, &r.payload[0], length);
 }
 
+// What a script makes of the reply on a picture port, where no block header goes ahead of the text.
+struct PictureReply {
+    std::string text;      // sent first; nothing is sent when it is empty
+    bool trickled = false; // the text goes out in small pieces with pauses
+    bool held = false;     // afterwards the connection stays open until the client closes it
+};
+
+// usual gives the state's answer. Only a Delay calls it, and only after the sleep, so an upload
+// under any other script stores nothing.
+template <typename Usual>
+PictureReply scripted_picture_reply(const Scripted& action, const Usual& usual)
+{
+    PictureReply reply;
+    switch (action.kind) {
+    case Scripted::Reply:
+        reply.text = action.text;
+        break;
+    case Scripted::Refuse:
+        reply.text = "-" + action.text + "#";
+        break;
+    case Scripted::Delay:
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.text.c_str())));
+        reply.text = usual();
+        break;
+    case Scripted::Trickle:
+        reply.text = action.text;
+        reply.trickled = true;
+        break;
+    case Scripted::Stall:
+        // The missing close is all that tells the client that more should follow.
+        reply.text = action.text.substr(0, action.text.size() / 2);
+        reply.held = true;
+        break;
+    case Scripted::Garbage:
+        reply.text = junk_bytes();
+        break;
+    case Scripted::Silent:
+        reply.held = true;
+        break;
+    case Scripted::Cut:
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 void CallServerPeer::serve_upload(int socket, int connection)
@@ -495,21 +544,22 @@
         return;
     record(r);
     Scripted action;
-    // Scripts for uploads are queued under 53, whatever command the head carries. A scripted
-    // upload is recorded but not stored; Cut needs no branch, as nothing is sent and serve closes
-    // the connection.
-    if (next_script(53, action)) {
-        if (action.kind == Scripted::Reply)
-            send_plain(socket, action.text);
-        else if (action.kind == Scripted::Refuse)
-            send_plain(socket, "-" + action.text + "#");
-        else if (action.kind == Scripted::Silent)
-            hold_until_closed(socket);
-        return;
-    }
     // The name field starts at byte 12, right after the three integers, and takes up to 50 bytes
     // of the 64-byte head.
-    send_plain(socket, state_.store_picture(field(r.header, 12, 50), r.payload));
+    const auto usual = [&] { return state_.store_picture(field(r.header, 12, 50), r.payload); };
+    // Scripts for uploads are queued under 53, whatever command the head carries. A scripted
+    // upload is recorded, but stored only under a Delay, which gives the usual answer late.
+    if (next_script(53, action)) {
+        const PictureReply reply = scripted_picture_reply(action, usual);
+        if (reply.trickled)
+            send_trickled(socket, reply.text);
+        else if (!reply.text.empty())
+            send_plain(socket, reply.text);
+        if (reply.held)
+            hold_until_closed(socket);
+        return;
+    }
+    send_plain(socket, usual());
 }
 
 void CallServerPeer::serve_download(int socket, int connection)
@@ -519,19 +569,24 @@
         return;
     record(r);
     Scripted action;
-    // Queued under 12, whatever command the head carries; when a script is found, state_ is not
-    // asked.
+    const auto usual = [&] { return state_.picture_request(r.payload); };
+    // Queued under 12, whatever command the head carries; when a script is found, state_ is asked
+    // only for a Delay.
     if (next_script(12, action)) {
-        if (action.kind == Scripted::Reply)
-            send_plain(socket, action.text);
-        else if (action.kind == Scripted::Silent)
+        const PictureReply reply = scripted_picture_reply(action, usual);
+        if (reply.trickled)
+            send_trickled(socket, reply.text);
+        else if (!reply.text.empty())
+            send_plain(socket, reply.text);
+        if (reply.held)
             hold_until_closed(socket);
         return;
     }
-    send_plain(socket, state_.picture_request(r.payload));
-}
-
-// The offline-file server. Every reply is a short text ended by a NUL byte.
+    send_plain(socket, usual());
+}
+
+// The offline-file server. Every reply is a short text ended by a NUL byte, unless a Stall or Garbage script
+// spoils it.
 //   upload:   head {57, 1, 0, sender} -> reply ("OK" accepts: two characters); the 344-byte description -> reply
 //             ("OK"); then exactly the described number of bytes -> "1#" once they are stored
 //   download: head {64, 1, n, file text} -> "1#" and then the stored file: its size as 8 little-endian bytes and
@@ -561,7 +616,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.text.c_str())));
             text = fallback;
         } else {
-            if (action.kind == Scripted::Silent)
+            // The junk's NUL is its third byte, so a client may read two characters and take them
+            // for acceptance; the connection ends right after, so nothing can be transferred.
+            if (action.kind == Scripted::Garbage)
+                send_plain(socket, junk_bytes());
+            // Half of the text without the NUL, so the client goes on waiting for the rest.
+            else if (action.kind == Scripted::Stall)
+                send_plain(socket, action.text.substr(0, action.text.size() / 2));
+            if (action.kind == Scripted::Silent || action.kind == Scripted::Stall)
                 hold_until_closed(socket);
             return false;
         }
